When the private Xvfb fails to start, `StartXvfb` gives the same reason in every case: "Xvfb did not report a display". A missing program, a rejected option, a crash and a hang all look alike, and whatever the server printed is thrown away, so someone with a failing test or benchmark has to run the server by hand to learn more. The reason should keep those opening words, then say how the server ended or that it was still running, and quote the end of its error output if there was any.

The failure branch of `StartXvfb` has two texts for `why`: "fork failed" when there is no child, and "Xvfb did not report a display" for everything else. The second text covers very different situations. The program may be missing, it may have refused an option, it may have crashed, or it may have hung until the 20 seconds ran out. The header promises a reason when the server cannot start, and this one tells the reader only that something went wrong.

The information exists, but the code discards it in two places. The child points its standard error at `/dev/null`, so any complaint from the server is lost. The parent then sends `SIGKILL` and calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost as well. I need to keep both and put them into `why`.

For the error output, a second pipe is the obvious candidate, since one already carries the display number. I decide against it because the server outlives `StartXvfb` on success. Somebody would have to keep draining that pipe, or the server would block once it filled up. If the parent closed its end instead, a later message could hit a broken pipe. A temporary file has neither problem: the server writes whenever it likes, and the parent reads only after a failure.

`std::tmpfile` suits this because the file has no lasting name and goes away once its last descriptor is closed. Holding it in a `std::unique_ptr` with `std::fclose` as the deleter covers each return that follows its creation. After a successful start the parent's handle closes and the server keeps its own descriptor. The cost is that the server's messages occupy temporary storage while it runs, where `/dev/null` took none. I expect a test server to print little, so I accept that.

Diagnostics must not become a new way to fail. If `std::tmpfile` returns null, `errors_fd` is -1, the child falls back to `ToNull` for standard error as it does today, and the parent skips the quotation. The server can still start normally, and a failure still reports the exit status.

For the status, `Reaped` already polls `waitpid` with `WNOHANG`, so I give it an optional pointer that defaults to `nullptr`. Calls with two arguments keep their meaning. `Reaped` also returns true when `waitpid` fails with something other than `EINTR`, for instance when the process ignores `SIGCHLD` and there is no child left to collect. In that case the status is never filled in, so I start it at -1, which is neither a normal exit nor a signal under the usual wait macros on Linux. `Ending` then says just "it ended" and does not invent a code.

The order of kill and wait matters too. Descriptors close while a process is exiting, slightly before it can be waited for, so the parent can see the end of file first. Sending `SIGKILL` at that instant risks reporting our own signal as the cause of death. I therefore give the process up to one second through `Reaped`, and kill it only if it is still there. A server that has hung costs about one second more than before, which is small next to the 20 seconds already spent.

Take a machine without Xvfb. `execvp` fails, the child calls `_exit(127)`, and the pipe reaches its end with `number` empty. Under the present lines `why` becomes "Xvfb did not report a display". Under the new ones it is "Xvfb did not report a display: it could not be run (is it installed and on PATH?)". Status 127 gets its own wording because this child uses it for a failed `execvp`. A dynamic loader that cannot find a library commonly ends with 127 as well. The sentence remains true there, and the loader's own message follows it.

Now take a server that prints "Unrecognized option: -foo" and exits with status 1. Today the caller gets the same bare sentence as in the first example. With the new lines the reason is "Xvfb did not report a display: it exited with status 1", then a newline and the server's message. If the server dies from signal 11 without printing anything, the text ends with "it was ended by signal 11" and no empty line follows it.

The quotation needs a bound, because a server can print a long usage text before it gives up. `Tail` reads at most the last 2000 bytes, since the fatal message usually comes last, and strips trailing white space. The first quoted line may therefore be cut in the middle, which is acceptable in a diagnostic. I use `pread` with an explicit offset so that the read does not depend on where the shared file position stands. By then the server has been reaped or killed, so its text is complete.

For callers, `StartXvfb` still returns false in the same situations, and the fork text is unchanged. The other reason keeps its opening words but grows longer and may span several lines. A caller that prints it needs nothing new; one that compares the whole string would notice, and I still have to check that none does. The comment at the top should mention where standard error now goes.

A test should pin down the two cheap cases. With `PATH` pointing at an empty directory, the reason should contain "could not be run". With a small script named `Xvfb` first on `PATH` that writes a line to standard error and exits with status 3, the reason should contain both "status 3" and that line. In both cases the return value must be false and `server.pid` must still be -1.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb in a child process, learns its display number through a pipe, and ends it again.
  * StartXvfb hands the pipe's write end to the server and reads until a newline, an end of file or
- * 20 seconds; it fills in the XvfbServer only on success. StopXvfb works from that pid, first with
- * SIGTERM, then with SIGKILL.
+ * 20 seconds; it fills in the XvfbServer only on success. The server's standard error goes to an
+ * unnamed temporary file, and when no display number comes, the reason quotes the end of it.
+ * StopXvfb works from the pid in the XvfbServer, first with SIGTERM, then with SIGKILL.
  */
 #include "support/xvfb.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,15 +28,40 @@
   close(opened);
 }
 
-// True when the process ended within the time.
-bool Reaped(pid_t pid, double seconds) {
+// True when the process ended within the time. `status` gets its wait status, and stays as it was
+// when there is no such child to wait for.
+bool Reaped(pid_t pid, double seconds, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    const pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     usleep(10000);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// How the server ended, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execvp fails.
+    if (code == 127) return "it could not be run (is it installed and on PATH?)";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// The last part of the file, without the white space at its end.
+std::string Tail(int fd) {
+  char buffer[2000];
+  const off_t room = static_cast<off_t>(sizeof buffer);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buffer, sizeof buffer, size > room ? size - room : 0);
+  if (n <= 0) return "";
+  std::string text(buffer, static_cast<std::size_t>(n));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -52,12 +80,21 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A file and not a pipe: nobody would drain a pipe while the server runs. Without the file the
+  // server still starts, and a failure is only told in fewer words.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errors_fd = errors ? fileno(errors.get()) : -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     ToNull(STDIN_FILENO, O_RDONLY);
     ToNull(STDOUT_FILENO, O_WRONLY);
-    ToNull(STDERR_FILENO, O_WRONLY);
+    if (errors_fd >= 0) {
+      dup2(errors_fd, STDERR_FILENO);
+      close(errors_fd);
+    } else {
+      ToNull(STDERR_FILENO, O_WRONLY);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -79,12 +116,24 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (pid < 0 || number.find('\n') == std::string::npos) {
-    if (pid > 0) {
+  if (pid < 0) {
+    why = "fork failed";
+    return false;
+  }
+  if (number.find('\n') == std::string::npos) {
+    why = "Xvfb did not report a display: ";
+    // The pipe closes shortly before the process can be waited for, so it gets a moment to end
+    // by itself: a SIGKILL right away could hide its own status.
+    int status = -1;
+    if (Reaped(pid, 1, &status)) {
+      why += Ending(status);
+    } else {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      why += "it was still running when the wait for its number ended";
     }
-    why = pid < 0 ? "fork failed" : "Xvfb did not report a display";
+    const std::string said = errors_fd >= 0 ? Tail(errors_fd) : "";
+    if (!said.empty()) why += "\n" + said;
     return false;
   }
   server.pid = pid;
